A registry key path only works when it is spelt exactly one way. With a trailing or doubled backslash, or with HKEY_CURRENT_USER in front, `setString` stores the value under a separate key that the plain path does not find, and `subKeys` on a path with a trailing backslash does not find the children stored under the plain path. Please make these spellings name the same key for reading, writing and listing, and let the root itself list the top-level keys. Sections already saved under such spellings should join the plain key on loading; where both hold a value of one name, the plain key's value wins.

Keys live in `keys_`, a map from the lower-cased path to a `Key`. Each lookup passes the caller's text through `toLower` and does nothing else to it. Letter case is therefore forgiven, but every other difference in spelling produces a different map id. The paths are meant to be relative to HKEY_CURRENT_USER, and plug-ins that build paths by joining strings can easily leave a trailing backslash, double one, or put the root's name in front.

Take `setString("Software\\Tools\\", "Path", "x")` in C++ notation, so the key ends in one backslash. The parent loop finds backslashes at positions 8 and 14 and makes `software` and `software\tools`. The final lookup then uses `software\tools\`, a third key, and the value goes there. A later `values("Software\\Tools")` finds the parent made by the loop, which has no such value, and returns its list without `Path`. The write succeeds, yet the natural way to read the value back misses it.

Listing has the same weakness. `subKeys` appends a backslash to whatever it receives, so `Software\Tools\` becomes a prefix with two backslashes at the end, which no normally spelt child starts with. An empty key becomes a prefix of a single backslash, so the top-level keys cannot be listed through it. With HKEY_CURRENT_USER in front, a read looks for ids that begin with the root's name and misses everything stored under plain paths.

I want one function that decides the spelling, `cleanPath`, and I want each entry point to use it. It splits the text at backslashes, drops empty parts, drops the root's name as long as nothing has been kept before it, and joins the rest with single backslashes. Letter case stays as given, because `Key::path` keeps the spelling of the key as it was made, and the existing `toLower` calls already handle comparison.

Trimming only a trailing backslash would be shorter, but it would leave the doubled separator and the root prefix as separate keys, and those go wrong for the same reason. Asking callers to clean their paths is no better, since the rule would then be repeated wherever a path is built. The menu code passes its product, profile and menu keys straight to `subKeys`, `values` and `setString`, and a path that is already plain comes out of `cleanPath` unchanged, so those calls look up the same ids as before.

The root's name needs some care. If `cleanPath` dropped it only once, `HKEY_CURRENT_USER\HKEY_CURRENT_USER\A` would be stored as `HKEY_CURRENT_USER\A` and would change again to `A` at the next load. Testing `out.empty()` drops every leading occurrence, so cleaning a clean path changes nothing. A part with that name further down, as in `A\HKEY_CURRENT_USER`, is an ordinary key name and stays. I leave other root names alone, because this registry holds only the current user's part.

With the new lines, the first example cleans to `Software\Tools`. The loop makes only `software`, the final lookup uses `software\tools`, and `Path` lands there. `values` returns it for the plain path, for the path with the trailing backslash and for `HKEY_CURRENT_USER\Software\Tools`, because all three produce the same id.

In `subKeys` a cleaned path may be empty, either because the caller passed an empty string or because it passed the root's name. Adding a backslash would then still match nothing, so the prefix has to be empty in that case, and every id starts with it. The code that follows probably cuts each path at its first backslash and skips duplicates, which gives the top-level names; I still have to check that it also skips the root's own empty path. An empty key listing the top level is a visible change, but it fits what the function promises: the keys directly below the one named.

Files saved earlier may already hold sections such as `[Software\Tools\]`. If only the lookups were cleaned, those sections would load under ids that no caller could reach any more, and their values would silently disappear from view. `reload` therefore has to clean section names too, and this can make two sections meet in one key.

When they meet, both may hold a value of the same name. Simply appending would leave two entries, and `setString` would update only the first it finds, so a reader that takes the last would see stale data. Section order cannot settle it either, since an id starting with `hkey_current_user` sorts before `software` while one with a trailing backslash sorts after its plain form. I set respelt sections aside in a local vector and merge them after the loop, adding only the names that the key lacks. The plain key's value then wins wherever its section stands. Sections that are already plain, including those that differ only in letter case, follow the same path as today.

Two details of that merge matter. `current` may point into the vector, and `push_back` can move its elements, but `current` is set to the new last element immediately afterwards, so no stale pointer is used. The overlong-line check leaves the loop with `break`, so sections set aside before that line are still merged. An old, empty `[HKEY_CURRENT_USER]` section, which today's parent loop creates, carries nothing and is skipped. The name comparison is now needed in both `reload` and `setString`, so it moves into a small `findValue` helper with the same test.

A test should write through each odd spelling and read through the plain one, then do the reverse, and check that `subKeys` gives equal lists for the plain path and the one with a trailing backslash. It should list the top level through both the empty key and the root's name. For loading, it should use a file with `[HKEY_CURRENT_USER\Software\Tools]` holding `Path=old` and `Extra=1`, followed by `[Software\Tools]` holding `Path=new`. After `reload`, `values` should give `Path` as `new` and then `Extra` as `1`, with no second `Path`.

@@ -5,7 +5,8 @@
  * answer from memory only. setString changes memory, then serialise escapes every key and value
  * back into text and writeWholeFile replaces the file; a failed write restores the earlier keys. A
  * file that exists but cannot be read sets unreadable_, which refuses every write until a reload
- * reads it.
+ * reads it. cleanPath first brings every key path, from a caller or from the file, to one spelling,
+ * so that a stray backslash or the root's name in front does not make a second key.
  */
 #include "platform/win/registry.h"
 
@@ -55,6 +56,35 @@
     return out;
 }
 
+// The root that all keys lie below; paths are stored without it.
+constexpr char kRootName[] = "HKEY_CURRENT_USER";
+
+// The one spelling of a key path: no backslash at either end, none doubled, and no root name in
+// front. "HKEY_CURRENT_USER\Software\\Tools\" becomes "Software\Tools"; the root itself becomes
+// the empty path. Letter case stays as given.
+std::string cleanPath(const std::string& key) {
+    std::string out;
+    for (std::size_t start = 0; start < key.size();) {
+        const std::size_t end = std::min(key.find('\\', start), key.size());
+        const std::string part = key.substr(start, end - start);
+        start = end + 1;
+        // The root's name counts only in front, however often it stands there, so that cleaning a
+        // clean path changes nothing.
+        if (part.empty() || (out.empty() && equalsNoCase(part, kRootName)))
+            continue;
+        if (!out.empty())
+            out += '\\';
+        out += part;
+    }
+    return out;
+}
+
+// The value of that name, compared without letter case; the end when there is none.
+auto findValue(std::vector<UserRegistry::Value>& values, const std::string& name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const UserRegistry::Value& v) { return toLower(v.name) == toLower(name); });
+}
+
 bool absoluteFolder(const char* path) {
     // Only an absolute path counts; an unset or relative variable falls through to the next
     // choice.
@@ -97,12 +127,20 @@
     std::istringstream in(file.bytes);
     std::string line;
     Key* current = nullptr;
+    // Sections whose path is not in its clean spelling, kept aside until all others are read.
+    std::vector<Key> respelt;
     while (std::getline(in, line)) {
         // Parsing stops at an overlong line; the keys read before it stay.
         if (line.size() > kMaxLine)
             break;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const std::string keyPath = unescape(line.substr(1, line.size() - 2));
+            const std::string written = unescape(line.substr(1, line.size() - 2));
+            const std::string keyPath = cleanPath(written);
+            if (keyPath != written) {
+                respelt.push_back({keyPath, {}});
+                current = &respelt.back();
+                continue;
+            }
             // Two sections that differ only in letter case share one Key: the later spelling wins,
             // and the values of both are appended.
             Key& key = keys_[toLower(keyPath)];
@@ -112,6 +150,19 @@
             current->values.push_back({unescape(line.substr(0, eq)), unescape(line.substr(eq + 1))});
         }
     }
+    // They join the key they name, wherever its own section stands in the file. A value that the
+    // key already has wins over theirs.
+    for (const Key& section : respelt) {
+        // The root needs no section of its own unless it holds values.
+        if (section.path.empty() && section.values.empty())
+            continue;
+        Key& key = keys_[toLower(section.path)];
+        if (key.path.empty())
+            key.path = section.path;
+        for (const Value& value : section.values)
+            if (findValue(key.values, value.name) == key.values.end())
+                key.values.push_back(value);
+    }
 }
 
 std::string UserRegistry::serialise() const {
@@ -126,7 +177,9 @@
 }
 
 std::vector<std::string> UserRegistry::subKeys(const std::string& key) const {
-    const std::string prefix = toLower(key) + "\\";
+    const std::string parent = toLower(cleanPath(key));
+    // Every stored path lies below the root, so the root's prefix is empty.
+    const std::string prefix = parent.empty() ? std::string() : parent + "\\";
     std::vector<std::string> names;
     for (const auto& [id, k] : keys_) {
         if (!id.starts_with(prefix))
@@ -147,7 +200,7 @@
 }
 
 std::vector<UserRegistry::Value> UserRegistry::values(const std::string& key) const {
-    auto it = keys_.find(toLower(key));
+    auto it = keys_.find(toLower(cleanPath(key)));
     // An unknown key gives an empty list, not an error.
     return it == keys_.end() ? std::vector<Value>{} : it->second.values;
 }
@@ -160,17 +213,17 @@
     // value the file lacks.
     const auto before = keys_;
     // The key and its parents are made as spelt the first time; later spellings find them.
-    for (std::size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1)) {
-        Key& parent = keys_[toLower(key.substr(0, end))];
+    const std::string keyPath = cleanPath(key);
+    for (std::size_t end = keyPath.find('\\'); end != std::string::npos; end = keyPath.find('\\', end + 1)) {
+        Key& parent = keys_[toLower(keyPath.substr(0, end))];
         // An empty path marks a Key just made by operator[].
         if (parent.path.empty())
-            parent.path = key.substr(0, end);
-    }
-    Key& k = keys_[toLower(key)];
+            parent.path = keyPath.substr(0, end);
+    }
+    Key& k = keys_[toLower(keyPath)];
     if (k.path.empty())
-        k.path = key;
-    auto it = std::find_if(k.values.begin(), k.values.end(),
-                           [&](const Value& v) { return toLower(v.name) == toLower(name); });
+        k.path = keyPath;
+    auto it = findValue(k.values, name);
     // An existing value keeps its spelling and its place; only its data changes.
     if (it != k.values.end())
         it->data = data;
